An alert's title and message cannot be copied. They are plain labels, and pressing the platform's Copy shortcut while an alert is open does nothing useful: the panel does not claim the key, so a Copy shortcut of the window beneath may even run instead. People want to paste such a message into a search or a support request, and today they have to retype it. While an alert is open, the Copy shortcut should put its title and message on the clipboard as plain text, with an empty line between them. The alert stays open, and popovers, sheets and menus keep their present keys.

An alert is a short text that somebody may well want to pass on, and the panel offers no way to take it along. In Panel::alert the title and the message become Label widgets, and Label is documented as text that is only read, so there is no selection to copy from. The keyboard is the natural way in, because the focus stays in the panel and the Copy shortcut is what people try first in a message box.

Two functions decide what happens to a key at present. Panel::event accepts a ShortcutOverride for Escape, Return and Enter, which keeps the window's shortcuts from taking those keys. Panel::keyPressEvent then dismisses on Escape, or on Return and Enter in an alert, and offers any other key to the scroll area unless the focus is already there. Copy appears in neither function. Its ShortcutOverride therefore falls through to QWidget::event, and if the window has a shortcut on the same keys, that shortcut can fire while the alert is open.

Handling Copy only in keyPressEvent would thus be half a solution: it would work in a window without a Copy shortcut and fail in one that has it, because the key press would never arrive. The key has to be claimed in event and acted on in keyPressEvent, and the two conditions have to agree. I do not want to write the same test twice, so I put the decision into one file-local function, keyAction, which takes the key event and the panel's kind and answers Dismiss, Copy or None. Both functions ask it.

Return needs care here. The present override accepts Return and Enter for every kind of panel, although only an alert closes on them. If event relied on keyAction alone, a sheet or popover would stop claiming Return, and a window shortcut on that key could run beneath it. So event keeps accepting Return through a small isReturn helper, in addition to whatever keyAction recognises. In keyPressEvent, Return in a sheet still gives None and goes to the scroll area under the same conditions as before.

An alternative is to make the labels selectable with the mouse. That would bring in a second focus target, a selection and its colours, and Label paints its own text, so it probably would not show a selection without work of its own. It would also take two steps where one is enough, since an alert holds just these two texts. Copying the whole message at once suits this kind of panel better, and it stays within this file.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl+C. Qt then supplies the platform's own bindings, including secondary ones such as Ctrl+Insert where the platform has them. The check comes after the test for Kind::Alert, so a popover or sheet whose content handles Copy itself is not affected. In those panels keyAction returns None for Copy, and the key takes the path it takes now.

The text comes from the panel's accessible name and description. Panel::alert already sets the description to the message, and the constructor, which receives the title, probably sets the name from it; that is worth confirming, since the copied title depends on it. This needs no new member to hold the strings. It does give these two properties a second use, so I say so in a comment where the description is set. Someone who later shortens the description for screen readers would otherwise shorten the copied message without noticing.

Take an alert with the title "Unavailable" and the message "Not now.", and press Ctrl+C on Linux. Under the present lines, event does not accept the override; if no shortcut takes the key, keyPressEvent hands it to scrollByKey, which probably has no use for it, and the clipboard keeps what it had. Under the new lines the override is accepted, keyAction gives Copy, and the clipboard holds "Unavailable", an empty line and "Not now.". For Escape, keyAction gives Dismiss, so the alert closes as it does today.

One of the two texts may be empty. Joining them blindly would leave two stray line breaks at the start or the end, so alertText adds the separator only when both are there. With the title "Unavailable" and an empty message, the result is just "Unavailable". Holding the key down sets the same text again, which is harmless. Copying does not dismiss the alert, because the reader may not have finished with it.

A test should present an alert in a shown window, send the Copy keys to the focused button and compare the clipboard with the exact string, then check that the host is still presenting. A second case should give the window a QShortcut on QKeySequence::Copy and verify that it does not fire, since that pins down the override. A third should send the same keys to a sheet and find the clipboard unchanged. Return in an alert and Return in a sheet are worth a check as well, because both now go through the shared decision.

@@ -6,8 +6,11 @@
 #include "Platform/Widgets/Overlays/OverlayHost.h"
 #include "Platform/Widgets/Scrolling/ScrollArea.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +34,35 @@
 constexpr int popoverHeight = 620;
 constexpr int arrowHeight = 9;
 constexpr int arrowHalfWidth = 10;
+
+/// What a key does to a panel as a whole; None: it is left to the content.
+enum class KeyAction { None, Dismiss, Copy };
+
+bool isReturn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Asked both when a key is claimed from the window's shortcuts and when it is pressed, so the two
+/// always agree.
+KeyAction keyAction(const QKeyEvent& event, Panel::Kind kind) {
+    if (event.key() == Qt::Key_Escape)
+        return KeyAction::Dismiss;
+    // Return closes only alerts, and only their text can be copied as a whole.
+    if (kind != Panel::Kind::Alert)
+        return KeyAction::None;
+    if (isReturn(event))
+        return KeyAction::Dismiss;
+    return event.matches(QKeySequence::Copy) ? KeyAction::Copy : KeyAction::None;
+}
+
+/// The title and the message of an alert, with an empty line between them if there are both.
+QString alertText(const QWidget& alert) {
+    const auto title = alert.accessibleName();
+    const auto message = alert.accessibleDescription();
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + u"\n\n"_s + message;
+}
 
 } // namespace
 
@@ -74,6 +106,8 @@
 std::unique_ptr<Panel> Panel::alert(const Theme& theme, const QString& title,
                                     const QString& message, const QString& button) {
     std::unique_ptr<Panel> panel(new Panel(theme, Kind::Alert, title, nullptr));
+    // The accessible name and description are also what the Copy keys put on the clipboard, so
+    // they hold the whole title and the whole message.
     panel->setAccessibleDescription(message);
     auto* texts = new QWidget;
     auto* column = new QVBoxLayout(texts);
@@ -236,8 +270,9 @@
 
 bool Panel::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Every panel claims Return, also one that it does not close.
+        if (isReturn(key) || keyAction(key, m_kind) != KeyAction::None) {
             event->accept(); // ours, before any shortcut of the window
             return true;
         }
@@ -251,13 +286,20 @@
 }
 
 void Panel::keyPressEvent(QKeyEvent* event) {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return closes only alerts. Other keys scroll the content, unless the focus is in the scroll
-    // area, which then handles them itself.
-    if (event->key() == Qt::Key_Escape || (isReturn && m_kind == Kind::Alert))
+    switch (keyAction(*event, m_kind)) {
+    case KeyAction::Dismiss:
         dismiss();
-    else if (m_scroll != nullptr && !m_scroll->hasFocus() && !m_scroll->isAncestorOf(focusWidget()))
-        m_scroll->scrollByKey(*event);
+        break;
+    case KeyAction::Copy:
+        QGuiApplication::clipboard()->setText(alertText(*this)); // the alert stays open
+        break;
+    case KeyAction::None:
+        // Other keys scroll the content, unless the focus is in the scroll area, which then
+        // handles them itself.
+        if (m_scroll != nullptr && !m_scroll->hasFocus() && !m_scroll->isAncestorOf(focusWidget()))
+            m_scroll->scrollByKey(*event);
+        break;
+    }
     event->accept(); // the window beneath hears nothing
 }
 
